The tests of the product window's tools pass for behaviour that is only right by coincidence. Repeating a product is tried with a single product in the table, the line picker is only ever accepted on its first line, the label and import programs are either both missing or both configured, and the quick query opens with three rows or none. A wrong choice in between would go unnoticed. Please cover those in-between situations, so that each tool has to pick the right product, line, program or row. The existing checks must stay.

The tests for these tools each set up one convenient situation, and in that situation several different rules give the same answer. The need here is for more discriminating inputs, because the expected behaviour is already stated in the comments and checks. I want each tool to face a case where the right rule and the nearest wrong rule give different results.

The repeat test is the clearest example. Its comment says that the new key follows the highest one and that 120 gives 121. With only product 120 in the table, "highest key plus one" and "shown key plus one" both give 121. If I add a product 130 and keep 120 on screen, the first rule gives 131 and the second gives 121, so the check on `EditCLPRO_I` decides between them.

The same second product separates the source of the fields from the source of the key. The copy should carry the description of the product shown, the Tornillo one, and not "Martillo" from product 130. I also give the shown product "N" in `SERIE_I` while 130 keeps "S". The present setup only has "S" there, so a `Series` check box that is always ticked after repeating would go unnoticed. With the new data it has to be clear, and the saved copy has to hold "N".

For that case I need the same complete product twice, with a few fields different. Writing the whole map again would bury the differences, and a product with only a few fields might bring up a message on saving that has nothing to do with repeating. So I move the map into a fixture function, `Tornillo`, which takes the fields to change and otherwise returns the same values as today. The existing test calls it without changes, so its `original` has the same content and its checks keep their meaning.

I put the two-product case in a test of its own instead of adding product 130 to the existing one. The existing test expects 121 as the new key, and a second product would alter that expectation. The new test asserts first that the window shows 120, because without that starting point the rest would prove nothing. At the end it checks that 120 and 130 keep their stock of 7 and 9, and that the table holds exactly the keys 120, 130 and 131.

The line picker loop runs twice today, once with Esc and once with Return. Both times the grid is left on its first row, which is FER. An implementation that ignored the highlighted row and always returned the first line would pass. The second row is never inspected either, although it must be PLO, because the products only use those two lines.

I replace the boolean with a short table that gives the keys pressed and the line expected in the box afterwards. Esc keeps PLO and Return takes FER, as now. Down followed by Esc must keep FER although PLO is highlighted, and Down followed by Return must take PLO. Under the present loop the box never goes from FER back to PLO, whereas under the new table it does, and only if the picker honours the highlighted row.

The last entry presses Down, Up and Return, and expects FER. It has two purposes. It shows that moving back is respected as well, and it leaves FER in the box, so the checks after the loop remain valid: the table still holds PLO before the save and FER after it. The sequence also does not depend on where the grid stands when the picker opens again. From either of the two rows, Down and then Up ends on the first one, provided that Down on the last row leaves the grid there, which is probably so in a picker.

The closing key always comes last in each sequence, so no key is sent to a dialog that has already been accepted or cancelled. The handler is still registered before the click on `SpeedButton2`, and each opening still checks the row count of 2. I keep the keys in a `QList<int>`, since `Tecla` takes the key as an `int`.

For the external programs, the map in `VORLAN_PROGRAMAS` names both GUNDEL.exe and Famtuli.exe, and the check expects two launches and no message. That does not show that each command looks up its own entry independently of the other. I add two rounds, each with a single entry. With only "GUNDEL.exe=etiquetas", one program called etiquetas must start and the only message must be the one about Famtuli.exe. With only "Famtuli.exe=importador", importador must start and the bar code message must appear.

Before each round I clear both the recorded launches and the messages. Without that, the two launches from the full map would still be in `lanzador.iniciados`, and the size check of 1 would fail for the wrong reason. I assume that a program absent from a non-empty map is treated like one absent when the variable is not set; that is probably the same lookup. The fixture already clears the variable after each test, so the last map does not reach other tests.

The quick query is run with three rows or with none, and its handler compares against the fixed values C3 and row 2. A dialog that went to row 2 regardless of the result would satisfy that. I add a filter that excludes C3, which leaves two rows with B2 last at row 1, and a filter on B2 alone, which leaves one row at row 0. The one-row result matters because its first and last rows coincide, so the `renglones - 1` arithmetic is tested at its lower limit.

To support this, each case carries the key expected on its last row, and the row index is derived from its row count. For the unfiltered case these are still C3 and 2, so the present check is preserved. For the filter on X the count is 0 and the key is not compared, because the handler only looks at the position when there are rows. The handler's comment names C3 and row 2, which would no longer be true of every case, so I reword it. The two new filters use `<>` and `=` on `CLPRO_I`, and both are operators of the query's dialect.

Since the launcher and query checks now repeat the same assertions over several inputs, a failure should say which input caused it. I use `SCOPED_TRACE` with the map text and the filter text there. In the picker the trace is the line expected in the box; it is less specific, because FER appears three times, but together with the failing value it narrows the search. None of this needs anything from the program beyond what the tests already use.

@@ -32,6 +32,17 @@
     qunsetenv("VORLAN_PROGRAMAS");
     VentanaInventario::TearDown();
   }
+
+  // A product with every field the repeat tests compare; `cambios` replaces some of its fields.
+  static std::map<QString, QString> Tornillo(const std::map<QString, QString>& cambios = {}) {
+    std::map<QString, QString> campos = {
+        {"CLPRO_I", "120"},        {"DSCPR_I", "Tornillo, cabeza plana, 1/2\""}, {"CODIG_I", "750"},
+        {"LIPRO_I", "FER"},        {"ULCOS_I", "3.5"}, {"PPUBL_I", "5"},         {"PLIS2_I", "4.75"},
+        {"FEULV_I", "05/03/2024"}, {"SERIE_I", "S"},   {"KITXX_I", "N"},         {"ALMAC_I", "1"},
+        {"EXIST_I", "7"}};
+    for (const auto& [campo, valor] : cambios) campos[campo] = valor;
+    return campos;
+  }
 };
 
 // Ctrl+D repeats the shown product into a new row. The copy takes the next key, keeps every other
@@ -39,11 +50,7 @@
 TEST_F(HerramientasInventario, RepetirCopiaElProductoConLaSiguienteClaveSinLaExistencia) {
   // With consecutive keys on, the expected new key follows the highest one: 120 gives 121.
   Lineas({{ConfConsecutivoProductos, "S"}});
-  const std::map<QString, QString> original = {
-      {"CLPRO_I", "120"},     {"DSCPR_I", "Tornillo, cabeza plana, 1/2\""}, {"CODIG_I", "750"},
-      {"LIPRO_I", "FER"},     {"ULCOS_I", "3.5"},  {"PPUBL_I", "5"},        {"PLIS2_I", "4.75"},
-      {"FEULV_I", "05/03/2024"}, {"SERIE_I", "S"}, {"KITXX_I", "N"},       {"ALMAC_I", "1"},
-      {"EXIST_I", "7"}};
+  const std::map<QString, QString> original = Tornillo();
   Producto(original);
   TFormaInventario& f = Ventana();
   // An empty component name sends the key to the window itself, not to any one box.
@@ -74,6 +81,34 @@
   ASSERT_FALSE(Mensajes().isEmpty());
   EXPECT_EQ(Mensajes().first(), kSinAcceso);
   EXPECT_EQ(Claves(), QStringList({"120", "121"}));
+}
+
+// With a second product of a higher key, the new key follows that one, while the fields still come
+// from the product shown.
+TEST_F(HerramientasInventario, RepetirTomaLosCamposDelMostradoYLaClaveTrasLaMayor) {
+  Lineas({{ConfConsecutivoProductos, "S"}});
+  const std::map<QString, QString> mostrado = Tornillo({{"SERIE_I", "N"}});
+  Producto(mostrado);
+  Producto(Tornillo({{"CLPRO_I", "130"}, {"DSCPR_I", "Martillo"}, {"CODIG_I", "751"}, {"EXIST_I", "9"}}));
+  TFormaInventario& f = Ventana();
+  ASSERT_EQ(f.EditCLPRO_I->text(), "120");
+  Tecla(f, "", Qt::Key_D, Qt::ControlModifier);
+  ASSERT_TRUE(f.Nuevo());
+  EXPECT_EQ(f.EditCLPRO_I->text(), "131");
+  EXPECT_EQ(f.EditDSCPR_I->text(), mostrado.at("DSCPR_I"));
+  EXPECT_FALSE(f.Series->isChecked());
+  EXPECT_EQ(f.EditEXIST_I->text(), "");
+  Pulsa(f, "BotonGuardar");
+
+  for (const char* campo : {"DSCPR_I", "CODIG_I", "SERIE_I"}) {
+    EXPECT_EQ(Campo("131", campo), mostrado.at(campo)) << campo;
+  }
+  EXPECT_EQ(Campo("131", "EXIST_I"), "");
+  // Neither of the products already there loses its stock.
+  EXPECT_EQ(Campo("120", "EXIST_I"), "7");
+  EXPECT_EQ(Campo("130", "EXIST_I"), "9");
+  EXPECT_EQ(Claves(), QStringList({"120", "130", "131"}));
+  EXPECT_EQ(Mensajes(), QStringList());
 }
 
 TEST_F(HerramientasInventario, ElSelectorDeLineasYLasObservaciones) {
@@ -103,16 +138,28 @@
   // The line picker offers each line once; the line chosen goes into the
   // product being changed, Esc leaves it.
   Pulsa(f, "BotonCambios");
-  // Esc is tried first and must keep PLO; Return then takes the highlighted FER.
-  for (const bool acepta : {false, true}) {
-    ui::PuertaModal::Espera("TFormaLineas", [acepta](QDialog& d) {
+  struct Eleccion {
+    QList<int> teclas;  // the last one closes the picker
+    const char* linea;  // the line in the box afterwards
+  };
+  // Esc keeps the line of the box whichever line is highlighted; Return takes the highlighted one,
+  // the first or the one the arrows moved to. The last choice leaves FER for the save below.
+  const Eleccion elecciones[] = {{{Qt::Key_Escape}, "PLO"},
+                                 {{Qt::Key_Return}, "FER"},
+                                 {{Qt::Key_Down, Qt::Key_Escape}, "FER"},
+                                 {{Qt::Key_Down, Qt::Key_Return}, "PLO"},
+                                 {{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, "FER"}};
+  for (const Eleccion& e : elecciones) {
+    SCOPED_TRACE(e.linea);
+    ui::PuertaModal::Espera("TFormaLineas", [&e](QDialog& d) {
       auto& lineas = static_cast<TFormaLineas&>(d);
       ASSERT_EQ(lineas.DBGrid1->model()->rowCount(), 2);
       EXPECT_EQ(lineas.DBGrid1->model()->index(0, 0).data().toString(), "FER");
-      Tecla(d, "DBGrid1", acepta ? Qt::Key_Return : Qt::Key_Escape);
+      EXPECT_EQ(lineas.DBGrid1->model()->index(1, 0).data().toString(), "PLO");
+      for (const int tecla : e.teclas) Tecla(d, "DBGrid1", tecla);
     });
     Pulsa(f, "SpeedButton2");
-    EXPECT_EQ(f.EditLIPRO_I->text(), acepta ? "FER" : "PLO");
+    EXPECT_EQ(f.EditLIPRO_I->text(), e.linea);
   }
   // The chosen line lives only in the edit until the save; the table still holds PLO.
   EXPECT_EQ(Campo("A1", "LIPRO_I"), "PLO");
@@ -152,6 +199,27 @@
   EXPECT_EQ(lanzador.iniciados[0], (proc::Orden{"etiquetas", {"--copias", "1"}, {}}));
   EXPECT_EQ(lanzador.iniciados[1].programa, "importador");
   EXPECT_EQ(Mensajes(), QStringList());
+
+  // With one of the two programs in the map, that one starts and the other is reported missing.
+  struct Solo {
+    const char* mapa;
+    const char* programa;
+    QString mensaje;
+  };
+  const Solo solos[] = {
+      {"GUNDEL.exe=etiquetas", "etiquetas", "No se encontró el programa Famtuli.exe"},
+      {"Famtuli.exe=importador", "importador", "No Se Puede Utilizar el Código de Barras"}};
+  for (const Solo& s : solos) {
+    SCOPED_TRACE(s.mapa);
+    lanzador.iniciados.clear();
+    ui::PuertaModal::LimpiaMensajes();
+    qputenv("VORLAN_PROGRAMAS", s.mapa);
+    codigo->trigger();
+    excel->trigger();
+    ASSERT_EQ(lanzador.iniciados.size(), 1);
+    EXPECT_EQ(lanzador.iniciados[0].programa, s.programa);
+    EXPECT_EQ(Mensajes(), QStringList{s.mensaje});
+  }
 }
 
 TEST_F(HerramientasInventario, LaConsultaRapidaEmpiezaEnSuUltimoRenglon) {
@@ -159,10 +227,13 @@
   struct Caso {
     const char* donde;
     int renglones;
+    const char* ultima;  // the key on the last row, "" with no rows
   };
-  // Two cases: no filter, so all three rows show; and a filter no row matches, so the grid is
-  // empty.
-  for (const Caso c : {Caso{"", 3}, Caso{" where CLPRO_I = \"X\"", 0}}) {
+  // No filter, so all three rows show; a filter that drops the last row; one that leaves a single
+  // row, first and last at once; and one no row matches, so the grid is empty.
+  for (const Caso c : {Caso{"", 3, "C3"}, Caso{" where CLPRO_I <> \"C3\"", 2, "B2"},
+                       Caso{" where CLPRO_I = \"B2\"", 1, "B2"}, Caso{" where CLPRO_I = \"X\"", 0, ""}}) {
+    SCOPED_TRACE(c.donde);
     TFormaConsultaRapida consulta;
     consulta.LabelEncabezado->setText("A1  Martillo");
     consulta.QueryRap->SetSQL("select CLPRO_I from \"C:\\VRL\\DATOS\\INVENTAR.DBF\"" + QString(c.donde) +
@@ -170,14 +241,14 @@
     consulta.QueryRap->Open();
     bool mostrada = false;
     // The handler runs while the dialog is shown. With rows, both the query's current record and
-    // the grid's current row must already be on the last one (C3, row 2). With no rows, only the
+    // the grid's current row must already be on the last one of that result. With no rows, only the
     // count is checked.
     ui::PuertaModal::Espera("TFormaConsultaRapida", [&](QDialog&) {
       mostrada = true;
       ASSERT_EQ(consulta.DetalleConsulta->model()->rowCount(), c.renglones);
       if (c.renglones) {
-        EXPECT_EQ(consulta.QueryRap->FieldByName("CLPRO_I").AsString(), "C3");
-        EXPECT_EQ(consulta.DetalleConsulta->currentIndex().row(), 2);
+        EXPECT_EQ(consulta.QueryRap->FieldByName("CLPRO_I").AsString(), c.ultima);
+        EXPECT_EQ(consulta.DetalleConsulta->currentIndex().row(), c.renglones - 1);
       }
     });
     consulta.ShowModal();
